The information block and the member change lines both describe the same disk, but each passes the raw record, the disk number, an indent and sometimes a bare true/false through its own string building. An absent disk's serial is decoded once to decide whether to show details and again to print it. The one odd "Model no.:" spacing hides behind a boolean argument. Please rework this so a disk's texts are gathered once and both kinds of line draw on them, with the spacing rules spelled out by name. Every log line must stay exactly as it is, character for character.

The two kinds of line in this code say nearly the same things about a disk: its name, its port code in hex, its link speed, and three detail lines with model, serial and capacity. At present nothing stands for that disk. `AddDiskState` and `MemberChangeLines` each hold the record `r` and the `disk` value, and each calls `Name`, `HexByte` and `Speed` for itself. `AddDetails` then receives `r` and `disk` again and goes through `Model`, `Serial` and `Sectors`.

The awkwardness is clearest in the absent case of `AddDiskState`. It calls `Serial(r, disk)` to see whether the serial holds anything but blanks. If it does, it calls `AddDetails`, which calls `Serial` a second time to print the same text. The cost is trivial, but the shape is wrong: the test and the printed line concern the same value, and nothing in the code ties them together.

The second problem is the signature of `AddDetails`. It takes an indent as a free string and a defaulted `model_without_space` flag. The absent case passes `disk == Disk::kHdd1` as the last argument, so a reader meets a bare comparison at the call and has to go to the declaration to learn that it removes one space after "Model no.:". The indent is a local variable called `details` in one function and a literal of two spaces, written twice, in the other.

These odd spacings are not accidents to be tidied away. The header says that people search the logs by this format and that it is kept exactly. That makes the quirks the most important knowledge in this code, so they deserve names instead of positions in an argument list. It also sets the limit of the work: the structure may change, but no character of any line may.

I therefore gather a disk's texts in one small struct, `DiskFacts`, filled by `FactsOf(r, disk)`. It holds the name, the port code, the speed, the model, the serial and the capacity, all as strings ready to be joined. The helpers `Model`, `Serial` and `Speed` then have no purpose of their own, because each is a single call that moves into `FactsOf`. `Name` and `Sectors` stay, and `FactsOf` calls both of them.

The rule about a blank serial becomes a member function, `Identified()`, which tests the stored serial with the same `find_first_not_of(' ')` comparison. The comment that explains why blanks mean an unseen disk moves along with it. An empty serial behaves as it does now: the search returns `npos`, so no details follow. A serial with any character other than a space still gives details.

The layout of the detail lines becomes a second struct, `DetailStyle`, with an indent and a model label. There are three constants of it. `kBlockDetails` has four spaces and the label with its trailing space, `kBlockAbsentHdd1Details` has four spaces and the label without it, and `kChangeDetails` has two spaces and the usual label. At each call the style's name now says which layout applies, and the exception for an absent HDD1 is a constant with its own comment.

I considered merging the two switch statements into one table of texts by state. I decided against it, because the wordings differ in more than their prefix. The block says "is present.(SATA" where the change line says "was initialized", and HDD2 takes a comma there that HDD1 does not. The block's inserted line also has no indent. A table would need a column for each of these differences and would be harder to check against the log than the plain switches. So the switches stay, and only the place they take their texts from changes.

In `MemberChangeLines` the expression `xx + stamp` closes the main line of all four states that produce one. I name it `tail`, with a comment that the port code runs straight into the time stamp. That is another oddity worth stating once, since somebody might otherwise put a space between the two in one case and miss the others.

Take an absent HDD1 in the information block with port code 2 and the serial "S1". The present lines give "  HDD1 is absent. 02", then a model line that starts with four spaces and "Model no.:" directly followed by the model, then the serial line with "S1" in quotes, then the capacity line. With the new lines, `Identified()` is true and `kBlockAbsentHdd1Details` is chosen, so the same four strings come out. For an absent HDD2 the choice falls on `kBlockDetails`, which keeps the space after the colon, just as the flag does when it is false.

Now take a change line for enclosure index 1, HDD2 entering the present state, with port code 0, link speed code 3 and the stamp "T". Today `head` is "D2 HDD2" and the line reads "D2 HDD2 was initialized, (SATA6G), 00T". Under the new lines `facts.speed` is "6G" and `tail` is "00T", so the result is the same string. The three detail lines follow with two spaces of indent from `kChangeDetails`.

One thing does shift: `FactsOf` builds all six texts even for a disk whose state needs only some of them, such as an inserted disk or one in `kNone`. I accept that. There are two disks per enclosure, and the calls should be pure conversions of bytes into text, so the extra work has no visible effect. Fetching each text lazily would bring back the scattered calls that I want to remove. For `kNone` both switches still add nothing.

`InformationBlock` and `MemberChangeLines` keep their signatures, so the log writer that calls them needs no change. The new types are internal helpers. A test should pin the whole text of each state for both disks, above all the absent pair, where HDD1 lacks the space after "Model no.:" and HDD2 has it. It should also cover an absent disk with a blank serial, which must give the state line alone, and a change line in which the port code touches the stamp.

@@ -20,44 +20,61 @@
   return CapacityText(sectors) + "(" + std::to_string(sectors) + " Sectors)";
 }
 
-std::string Model(const EnclosureStatus& r, Disk disk) {
-  return DiskText(r.model(disk), DiskTextKind::kModel);
+// What the log lines say of one disk, read from the record once and kept as text.
+struct DiskFacts {
+  std::string name;
+  std::string port_code;  // in hex
+  std::string speed;
+  std::string model;
+  std::string serial;
+  std::string capacity;
+
+  // A serial of blanks is the identity detection gives a disk it never saw: nothing to name.
+  bool Identified() const { return serial.find_first_not_of(' ') != std::string::npos; }
+};
+
+DiskFacts FactsOf(const EnclosureStatus& r, Disk disk) {
+  return {.name = Name(disk),
+          .port_code = HexByte(r.port_code(disk)),
+          .speed = std::string(LinkSpeedText(r.link_speed(disk))),
+          .model = DiskText(r.model(disk), DiskTextKind::kModel),
+          .serial = DiskText(r.serial(disk), DiskTextKind::kSerial),
+          .capacity = Sectors(r.capacity(disk))};
 }
 
-std::string Serial(const EnclosureStatus& r, Disk disk) {
-  return DiskText(r.serial(disk), DiskTextKind::kSerial);
-}
+// The spacing of a disk's detail lines.
+struct DetailStyle {
+  const char* indent;
+  const char* model_label;
+};
 
-std::string Speed(const EnclosureStatus& r, Disk disk) {
-  return std::string(LinkSpeedText(r.link_speed(disk)));
-}
+constexpr DetailStyle kBlockDetails = {"    ", "Model no.: "};
+// The HDD1 absent case of the information block alone has no space after "Model no.:".
+constexpr DetailStyle kBlockAbsentHdd1Details = {"    ", "Model no.:"};
+// The change lines indent details two spaces, half the information block's indent.
+constexpr DetailStyle kChangeDetails = {"  ", "Model no.: "};
 
-// Detail lines with the given indent; the HDD1 absent case of the information block alone has
-// no space after "Model no.:".
-void AddDetails(std::vector<std::string>& out, const std::string& indent, const EnclosureStatus& r,
-                Disk disk, bool model_without_space = false) {
-  out.push_back(indent + (model_without_space ? "Model no.:" : "Model no.: ") + Model(r, disk));
-  out.push_back(indent + "Serial no.: \"" + Serial(r, disk) + "\"");
-  out.push_back(indent + "Capacity : " + Sectors(r.capacity(disk)));
+void AddDetails(std::vector<std::string>& out, const DiskFacts& facts, const DetailStyle& style) {
+  const std::string indent = style.indent;
+  out.push_back(indent + style.model_label + facts.model);
+  out.push_back(indent + "Serial no.: \"" + facts.serial + "\"");
+  out.push_back(indent + "Capacity : " + facts.capacity);
 }
 
 // State lines are indented two spaces and details four, except the inserted line, which has no
 // indent and no details.
 void AddDiskState(std::vector<std::string>& out, const EnclosureStatus& r, Disk disk) {
-  const std::string name = Name(disk);
-  const std::string xx = HexByte(r.port_code(disk));
-  const std::string details = "    ";
+  const DiskFacts facts = FactsOf(r, disk);
   switch (r.disk_state(disk)) {
     case DiskState::kAbsent:
-      out.push_back("  " + name + " is absent. " + xx);
-      // A serial of blanks is the identity detection gives a disk it never saw: nothing to name.
-      if (Serial(r, disk).find_first_not_of(' ') != std::string::npos) {
-        AddDetails(out, details, r, disk, disk == Disk::kHdd1);
+      out.push_back("  " + facts.name + " is absent. " + facts.port_code);
+      if (facts.Identified()) {
+        AddDetails(out, facts, disk == Disk::kHdd1 ? kBlockAbsentHdd1Details : kBlockDetails);
       }
       break;
     case DiskState::kPresent:
-      out.push_back("  " + name + " is present.(SATA" + Speed(r, disk) + ")" + xx);
-      AddDetails(out, details, r, disk);
+      out.push_back("  " + facts.name + " is present.(SATA" + facts.speed + ")" + facts.port_code);
+      AddDetails(out, facts, kBlockDetails);
       break;
     case DiskState::kFailed: {
       const uint8_t activity = r.activity_flags();
@@ -66,12 +83,12 @@
       const char* why = (activity & activity_flag::kMatchedSsd)       ? "Matched SSD, Reboot."
                         : (activity & activity_flag::kScanOrTooSmall) ? "Capacity too small."
                                                                       : "Unmatched SSD.";
-      out.push_back("  " + name + " was failed, " + why + xx);
-      AddDetails(out, details, r, disk);
+      out.push_back("  " + facts.name + " was failed, " + why + facts.port_code);
+      AddDetails(out, facts, kBlockDetails);
       break;
     }
     case DiskState::kInserted:
-      out.push_back(name + " was inserted." + xx);
+      out.push_back(facts.name + " was inserted." + facts.port_code);
       break;
     case DiskState::kNone:
       break;
@@ -102,30 +119,31 @@
 
 std::vector<std::string> MemberChangeLines(int enclosure, Disk disk, DiskState state,
                                            const EnclosureStatus& r, const std::string& stamp) {
+  const DiskFacts facts = FactsOf(r, disk);
   // E.g. enclosure 1 with HDD2 gives the head "D2 HDD2".
-  const std::string head = "D" + std::to_string(enclosure + 1) + " " + Name(disk);
-  const std::string xx = HexByte(r.port_code(disk));
+  const std::string head = "D" + std::to_string(enclosure + 1) + " " + facts.name;
+  // The port code runs straight into the time stamp, with no space between them.
+  const std::string tail = facts.port_code + stamp;
   std::vector<std::string> out;
   switch (state) {
     case DiskState::kAbsent:
-      out.push_back(head + " was removed, " + xx + stamp);
+      out.push_back(head + " was removed, " + tail);
       break;
     case DiskState::kPresent:
       // HDD2's text has a comma before "(SATA" that HDD1's has not.
       out.push_back(head +
                     (disk == Disk::kHdd1 ? " was initialized (SATA" : " was initialized, (SATA") +
-                    Speed(r, disk) + "), " + xx + stamp);
-      // Detail lines here are indented two spaces, half the information block's indent.
-      AddDetails(out, "  ", r, disk);
+                    facts.speed + "), " + tail);
+      AddDetails(out, facts, kChangeDetails);
       break;
     case DiskState::kFailed:
       // Unlike in the information block, a failure here always gives the capacity reason, whatever
       // the activity flags.
-      out.push_back(head + " was failed, Capacity too small." + xx + stamp);
-      AddDetails(out, "  ", r, disk);
+      out.push_back(head + " was failed, Capacity too small." + tail);
+      AddDetails(out, facts, kChangeDetails);
       break;
     case DiskState::kInserted:
-      out.push_back(head + " was inserted, " + xx + stamp);
+      out.push_back(head + " was inserted, " + tail);
       break;
     case DiskState::kNone:
       break;
